When the two-copies test fails because a copy does not find exactly one peer, the report says only that a condition was false. It should name the copy and show its last answer to "peers", both before the photo and in album mode, so that a failed pairing can be diagnosed from the report.

The test waits for pairing twice, once after "connect" and once after "albums", and each time it wraps the result of `askUntil` in `onePeer` inside `ASSERT_TRUE`. The macro therefore receives a plain bool. On failure, GoogleTest prints the expression and the value false, while the text that the copy sent back is lost. That text is the useful part: an empty answer points to a copy that is silent or gone, and a count other than 1 points to discovery or pairing.

I put the wait into a local lambda that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts this type directly and prints its message, so the assertions stay fatal and stay in the test body, where the line number still tells the first wait from the one in album mode. Streaming the answer after each `ASSERT_TRUE` would need a named variable for each of the four waits. Moving the check into `askUntil` would not suit either, because it takes any predicate and knows nothing about peers.

The condition itself must not change. `onePeer` keeps its trailing space and is used both for polling and for the final check. An answer such as "peers 1 x" passes today and still passes. An answer beginning with "peers 10 " fails in both versions. Today its report shows only false, whereas the new report for the receiver says that the receiver answered, followed by the answer in quotes. With an empty string, the new report says that the copy gave no answer, which is easier to notice than a pair of empty quotes.

The message relies on `askUntil` handing back the last answer even when the predicate rejected it. That is probably so, since the present lines test its result again, but it is worth checking. The wording for the empty case claims no timeout, because a copy that has ended probably gives an empty answer as well. No new test case is needed: the four waits exercise the success path, and forcing a failure once by hand is enough to read the message.

@@ -205,8 +205,19 @@
     }
     // The space after the 1 matters: without it, "peers 10 ..." would pass too.
     const auto onePeer = [](const QString& a) { return a.startsWith("peers 1 "); };
-    ASSERT_TRUE(onePeer(sender.askUntil("peers", onePeer)));
-    ASSERT_TRUE(onePeer(receiver.askUntil("peers", onePeer)));
+    // Waits until the copy has exactly one peer. A failure names the copy and its last answer, so
+    // a silent copy can be told from one with a wrong number of peers.
+    const auto findsOnePeer = [&onePeer](const char* name, Copy& c) -> testing::AssertionResult {
+        const QString answer = c.askUntil("peers", onePeer);
+        if (onePeer(answer))
+            return testing::AssertionSuccess();
+        if (answer.isEmpty())
+            return testing::AssertionFailure() << "the " << name << " gave no answer";
+        return testing::AssertionFailure()
+               << "the " << name << " answered \"" << answer.toStdString() << '"';
+    };
+    ASSERT_TRUE(findsOnePeer("sender", sender));
+    ASSERT_TRUE(findsOnePeer("receiver", receiver));
 
     // A photo: what the receiver shows is the picture the sender opened.
     ASSERT_EQ(sender.ask("photo " + sent), "ok");
@@ -228,8 +239,8 @@
     // An album, in album mode on both, added at the receiver after its question.
     for (Copy* c : {&sender, &receiver})
         ASSERT_EQ(c->ask("albums"), "ok");
-    ASSERT_TRUE(onePeer(sender.askUntil("peers", onePeer)));
-    ASSERT_TRUE(onePeer(receiver.askUntil("peers", onePeer)));
+    ASSERT_TRUE(findsOnePeer("sender", sender));
+    ASSERT_TRUE(findsOnePeer("receiver", receiver));
     // The answer is queued before the album is sent, since the scripted dialog needs it at the
     // moment the question appears.
     ASSERT_EQ(receiver.ask("yes"), "ok");
